The tests for giving a book back cover too few situations. The neighbouring book is checked by its member number alone, so a return that damages its dates or contact would pass. No test has similar book numbers stored side by side or loans with some columns empty. Nothing shows that a return still works after the operator answers No, types a number no book has, or meets a locked file. Closing the dialog with a return prepared is also untested. Please cover these cases, keeping every existing check, because a mistaken return loses a loan record.

The central promise of this dialog is narrow: one book loses its six loan columns, and nothing else in the store moves. The present checks hold the returned row to that promise well, since it is compared whole with `returned()`. The book beside it is held to much less. For `rows[0]` the test looks at `store::book::MemberNumber` and expects `M7`, so the other seven values of that row can change without a failure.

A concrete case shows the gap. Suppose a faulty save emptied the due date of both books while returning B1. The stored B0 row would still have `M7` in its member column, and the present comparison would pass. Comparing `rows[0]` with the same row as it was read before the return makes the missing due date visible at once.

The expected neighbour cannot simply be `lentBook()` again. That helper puts `QDateTime` values in the date columns, while `bookRows()` gives stored values back as text. A reading taken before the press has the same form as the one taken after it. In the test with the real main window I take that reading once the window has started, because the start-up probably runs an overdue sweep that may write flags of its own. The comparison then measures the return and not the start.

The grid in that test needs the same treatment. It currently shows that row 2 still carries `B1` and that its loan columns are empty. Row 1 holds the other book, so checking that its member column still shows `M7` catches a grid that blanks too much even when the store is right. After the second return in the same test, the neighbour's stored row can be compared once more with the first reading.

The loans themselves are also too uniform. `lentBook()` fills every column on purpose, which is right for catching a skipped column, but it never exercises a record that is already partly empty. I want a table of loans: overdue, running with the flag 否, flag and contact missing, a member number alone, a contact alone, and a book that is not lent. Each should end as the same number, name and six Nulls, with one book stored before it and one after it unchanged.

Number matching deserves its own case, because choosing the wrong record is the most damaging mistake here. With B10 stored first, then B1, then B100, typing `B1` must empty the second record. A lookup that accepted a prefix could pick B10 instead. With only B0 and B1 in the store, as in the main-window test, that fault gives no sign, since neither number begins with the other. Typing each of the three numbers in turn pins the rule in every position.

The complement is a number that should find nothing. Today the data rows are `B9` and an empty box. I would add two spaces, the bare letter `B`, `B10` when only B1 is stored, and the book's name typed into the number box. All of them should take the same path: one box saying 无这本书！, an emptied text box and untouched rows. `B10` is the useful mirror of the prefix case, because here the typed text is longer than the stored number.

For the book list, `isOpen()` and a record count of 1 say little after an answer of No. They show that a refresh happened, not what the list now holds. A small helper that collects the member number of each listed record gives a stronger statement: `M7` after No, and an empty text after a completed return. In the cases with three books, it also shows which record was emptied. I read it through `displayText()`, which is the call meant for bound views, so the check looks at what a list would show.

There is a subtle point in the No test. The scripted message boxes answer an unqueued yes/no question with No as well, so a mistake in queueing would look exactly like the intended answer. Those boxes count every unexpected question, and requiring that count to be 0 shows that the No came from the test. This is a check on the test itself, but it is cheap and keeps the case honest.

What happens after a refusal matters as much as the refusal. An operator who answers No, or mistypes a number, goes on working in the same dialog. So after No, the same book is given back with Yes, and after an unknown number, B1 is typed correctly and returned. If an earlier press left the dialog or its data control in a bad state, the second press would expose it, while the present tests end before that point.

The error case needs one distinction. In the locked row the lock ends with its scope, so a second attempt can succeed, and I expect the row to become `returned()` and the list to show no member. In the read-only row the setting is still in force after the failure, so the same attempt would rightly fail again. I therefore repeat the return for the locked row alone and keep the existing error checks ahead of it for both.

Those follow-up returns share the same steps: choose the option, type the number, queue an answer, press OK. A helper for them is worthwhile, and it forgets earlier boxes first, so that the texts compared belong to this press. It chooses the option each time. That is harmless when the option is already selected, and it keeps these cases from depending on what a failure does to the option. The main-window test already covers the separate rule that the option stays selected, so I leave its steps written out.

Closing is the last way a prepared return can end. With B1 typed and the option selected, the close button, Esc and the window's own close should each destroy the dialog, enable the main window, show no box and keep the stored loan. `DeskDialog` promises one close path for the three, so one test with three rows fits. Destruction may wait for the event loop, so the test has to wait for the `QPointer` to become null instead of checking immediately. In the same spirit, the test where OK waits for the option can state that the book list has not been refreshed, since no return has taken place.

I considered putting more books into `returnEmptiesTheLoan` instead of writing separate cases. That test already watches the refresh signal and the grid at fixed row numbers, so more records there would make its failures harder to read. The `Bench` form suits the new cases better, because its list can be examined directly and a data row names the loan or number that failed. The only change to `lentBook()` is an optional member number that defaults to `M7`, so the calls that pass a number and a name build the same row as before.

@@ -9,10 +9,11 @@
 namespace {
 
 // All six loan columns are filled, the overdue flag and the contact included, so a return that
-// skips one of them shows up when the row is compared.
-QVariantList lentBook(const QString& number, const QString& name)
+// skips one of them shows up when the row is compared. Tests with several books give each its own
+// member number, to tell them apart in the book list.
+QVariantList lentBook(const QString& number, const QString& name, const QString& member = QStringLiteral("M7"))
 {
-    return bookRow(number, name, "M7", "张三", QDateTime(QDate(2026, 12, 1), QTime(0, 0)),
+    return bookRow(number, name, member, "张三", QDateTime(QDate(2026, 12, 1), QTime(0, 0)),
                    QDateTime(QDate(2026, 12, 15), QTime(0, 0)), "是", "139");
 }
 
@@ -21,6 +22,27 @@
 QVariantList returned(const QString& number, const QString& name)
 {
     return bookRow(number, name);
+}
+
+// The member number the book list shows for each of its records, in the list's order; empty for a
+// book that is not lent.
+QStringList membersListed(const store::DataControl& list)
+{
+    QStringList members;
+    for (int row = 0; row < list.recordCount(); ++row)
+        members << list.displayText(row, store::book::MemberNumber);
+    return members;
+}
+
+// One return, from choosing the option to pressing OK, with the answer to the question queued.
+// Boxes shown earlier are forgotten, so that the caller finds those of this press alone.
+void giveBack(TestDesk& desk, Bench<book_in>& bench, const QString& number, platform::Answer answer)
+{
+    bench.option("Option1")->click();
+    typeText(bench.text("Text1"), number);
+    desk.boxes().clear();
+    desk.boxes().queue(answer);
+    bench.button("Command1")->click();
 }
 
 } // namespace
@@ -110,6 +132,8 @@
         // Selected once, it stays selected.
         bench.option("Option1")->click();
         QVERIFY(bench.option("Option1")->isChecked());
+        // No return has taken place, so the book list has not been refreshed either.
+        QVERIFY(!bench.list.isOpen());
         QCOMPARE(desk.bookRows(), before);
     }
 
@@ -124,6 +148,8 @@
         button(window.get(), "Command6")->click();
         book_in* dialog = window->bookIn();
         option(dialog, "Option1")->click();
+        // Read once the window has started, so that the comparison below measures the return alone.
+        const QList<QVariantList> before = desk.bookRows();
         // The spaces around the number must not keep the book from being found.
         typeText(textBox(dialog, "Text1"), QStringLiteral(" B1 "));
         desk.boxes().queue(platform::Answer::Yes);
@@ -152,11 +178,15 @@
         const QList<QVariantList> rows = desk.bookRows();
         QCOMPARE(rows[1], returned(QStringLiteral("B1"), QStringLiteral("红楼梦")));
         QCOMPARE(rows[0][store::book::MemberNumber], QVariant(QStringLiteral("M7")));
+        // The other book keeps its whole record, not the member number alone.
+        QCOMPARE(rows.size(), before.size());
+        QCOMPARE(rows[0], before[0]);
         QVERIFY(textBox(dialog, "Text1")->text().isEmpty());
         // Grid columns 3 to 8 are the six loan columns, member number to contact.
         for (int col = 3; col <= 8; ++col)
             QVERIFY(grid->textMatrix(2, col).isEmpty());
         QCOMPARE(grid->textMatrix(2, 1), QStringLiteral("B1"));
+        QCOMPARE(grid->textMatrix(1, store::book::MemberNumber + 1), QStringLiteral("M7"));
 
         // The option stays selected: the next book goes back without choosing it again. A book
         // that is not lent gets the same six Nulls.
@@ -166,6 +196,70 @@
         button(dialog, "Command1")->click();
         QCOMPARE(desk.boxes().texts(), QStringList{QStringLiteral("现在归还吗？")});
         QCOMPARE(desk.bookRows()[1], returned(QStringLiteral("B1"), QStringLiteral("红楼梦")));
+        QCOMPARE(desk.bookRows()[0], before[0]);
+    }
+
+    // Whatever the loan columns hold, a return leaves the same six Nulls. One book stands before
+    // the returned one in the store and one after it, and both must stay as they are.
+    void returnOfAnyLoan_data()
+    {
+        const QString number = QStringLiteral("B1");
+        const QString name = QStringLiteral("红楼梦");
+        const QDateTime lent(QDate(2026, 12, 1), QTime(0, 0));
+        const QDateTime due(QDate(2026, 12, 31), QTime(0, 0));
+        QTest::addColumn<QVariantList>("stored");
+        QTest::newRow("overdue") << lentBook(number, name);
+        QTest::newRow("running") << bookRow(number, name, "M7", "张三", lent, due, "否", "139");
+        QTest::newRow("flag and contact missing") << bookRow(number, name, "M7", "张三", lent, due);
+        QTest::newRow("member number alone") << bookRow(number, name, "M7");
+        QTest::newRow("contact alone") << bookRow(number, name, {}, {}, {}, {}, {}, "139");
+        QTest::newRow("not lent") << returned(number, name);
+    }
+    void returnOfAnyLoan()
+    {
+        QFETCH(QVariantList, stored);
+        TestDesk desk;
+        desk.insertBook(lentBook(QStringLiteral("B0"), QStringLiteral("其他"), QStringLiteral("M8")));
+        desk.insertBook(stored);
+        desk.insertBook(lentBook(QStringLiteral("B2"), QStringLiteral("其他"), QStringLiteral("M9")));
+        const QList<QVariantList> before = desk.bookRows();
+        Bench<book_in> bench;
+        giveBack(desk, bench, QStringLiteral("B1"), platform::Answer::Yes);
+        QCOMPARE(desk.boxes().texts(), QStringList{QStringLiteral("现在归还吗？")});
+        const QList<QVariantList> rows = desk.bookRows();
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows[0], before[0]);
+        QCOMPARE(rows[1], returned(QStringLiteral("B1"), QStringLiteral("红楼梦")));
+        QCOMPARE(rows[2], before[2]);
+        QCOMPARE(membersListed(bench.list), QStringList({"M8", "", "M9"}));
+    }
+
+    // The number is matched as a whole. Each of the three begins with B1, and B1 itself is not the
+    // first in the store, so a match on the beginning would pick the wrong book.
+    void returnTakesTheWholeNumber_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("row");
+        QTest::newRow("shortest") << "B1" << 1;
+        QTest::newRow("one digit more") << "B10" << 0;
+        QTest::newRow("two digits more") << "B100" << 2;
+    }
+    void returnTakesTheWholeNumber()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, row);
+        TestDesk desk;
+        const QStringList numbers{"B10", "B1", "B100"};
+        QStringList members{"M7", "M8", "M9"};
+        for (int i = 0; i < 3; ++i)
+            desk.insertBook(lentBook(numbers[i], QStringLiteral("其他"), members[i]));
+        QList<QVariantList> expected = desk.bookRows();
+        Bench<book_in> bench;
+        giveBack(desk, bench, typed, platform::Answer::Yes);
+        expected[row] = returned(typed, QStringLiteral("其他"));
+        members[row].clear();
+        QCOMPARE(desk.bookRows(), expected);
+        QCOMPARE(membersListed(bench.list), members);
     }
 
     // The dialog is never shown: click() also works on a hidden button as long as it is enabled.
@@ -185,6 +279,15 @@
         // The book list is refreshed all the same.
         QVERIFY(bench.list.isOpen());
         QCOMPARE(bench.list.recordCount(), 1);
+        QCOMPARE(membersListed(bench.list), QStringList{QStringLiteral("M7")});
+        // A question with no queued answer gets No as well; this one was answered from the queue.
+        QCOMPARE(desk.boxes().unanswered, 0);
+
+        // No settles that one press: the same book can go back straight afterwards.
+        giveBack(desk, bench, QStringLiteral("B1"), platform::Answer::Yes);
+        QCOMPARE(desk.boxes().texts(), QStringList{QStringLiteral("现在归还吗？")});
+        QCOMPARE(desk.bookRows()[0], returned(QStringLiteral("B1"), QStringLiteral("红楼梦")));
+        QCOMPARE(membersListed(bench.list), QStringList{QString()});
     }
 
     // An empty box is no case of its own: it is looked up and reported like a number that no book
@@ -194,6 +297,10 @@
         QTest::addColumn<QString>("typed");
         QTest::newRow("unknown number") << "B9";
         QTest::newRow("empty box") << "";
+        QTest::newRow("spaces alone") << "  ";
+        QTest::newRow("beginning of a number") << "B";
+        QTest::newRow("number with a digit more") << "B10";
+        QTest::newRow("name of the book") << QStringLiteral("红楼梦");
     }
     void unknownBook()
     {
@@ -213,6 +320,12 @@
         QVERIFY(bench.text("Text1")->text().isEmpty());
         QCOMPARE(desk.bookRows(), before);
         QVERIFY(bench.list.isOpen());
+        QCOMPARE(membersListed(bench.list), QStringList{QStringLiteral("M7")});
+
+        // The right number, typed next in the same dialog, is found.
+        giveBack(desk, bench, QStringLiteral("B1"), platform::Answer::Yes);
+        QCOMPARE(desk.boxes().texts(), QStringList{QStringLiteral("现在归还吗？")});
+        QCOMPARE(desk.bookRows()[0], returned(QStringLiteral("B1"), QStringLiteral("红楼梦")));
     }
 
     void errorPath_data()
@@ -255,6 +368,48 @@
         // The record keeps its loan.
         QCOMPARE(desk.bookRows(), before);
         QVERIFY(bench.dialog->isVisible());
+
+        // The lock is gone by now, so the same return goes through in the same dialog. The
+        // read-only setting is still in force and would only fail again.
+        if (locked) {
+            giveBack(desk, bench, QStringLiteral("B1"), platform::Answer::Yes);
+            QCOMPARE(desk.boxes().texts(), QStringList{QStringLiteral("现在归还吗？")});
+            QCOMPARE(desk.bookRows()[0], returned(QStringLiteral("B1"), QStringLiteral("红楼梦")));
+            QCOMPARE(membersListed(bench.list), QStringList{QString()});
+        }
+    }
+
+    // A return that is prepared but not sent off with OK changes nothing, whichever way the dialog
+    // is closed.
+    void closedBeforeOk_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("close button") << "button";
+        QTest::newRow("Esc") << "key";
+        QTest::newRow("close box") << "window";
+    }
+    void closedBeforeOk()
+    {
+        QFETCH(QString, way);
+        TestDesk desk;
+        desk.insertBook(lentBook(QStringLiteral("B1"), QStringLiteral("红楼梦")));
+        const QList<QVariantList> before = desk.bookRows();
+        Bench<book_in> bench;
+        QVERIFY(bench.open());
+        QVERIFY(!bench.main.isEnabled());
+        bench.option("Option1")->click();
+        typeText(bench.text("Text1"), QStringLiteral("B1"));
+        if (way == QStringLiteral("button"))
+            bench.button("Command2")->click();
+        else if (way == QStringLiteral("key"))
+            pressKey(bench.text("Text1"), Qt::Key_Escape);
+        else
+            bench.dialog->close();
+        // The dialog may be destroyed only when the event loop runs again.
+        QTRY_VERIFY(bench.dialog.isNull());
+        QVERIFY(bench.main.isEnabled());
+        QVERIFY(desk.boxes().shown.isEmpty());
+        QCOMPARE(desk.bookRows(), before);
     }
 };
 
